The tests of Form1's handlers say that the wiring must hold, but neither of the two browser events, status text and progress, is ever raised in them. The button and key cases also cannot show whether the user's edit of the address box is over after Enter or Go. A loading page could therefore overwrite what the user types, or leave the box stale, with these tests still passing. Please cover both events raised by any browser, the edit across the button and key cases, Enter with modifiers, and a key that is not Enter.

The header comment of these tests sets their job: the rules have tests of their own, and here it is the wiring that must hold. It lists the form's width, the buttons and the boxes, but no browser events. Form1 also has WebBrowser1_StatusTextChange and WebBrowser1_ProgressChange, and nothing in these tests calls either one. If one of them handed over to the wrong function, these tests would not notice.

The second gap is in the table of buttons and keys. Each case presses something on a fresh FakeWindow and compares w.journal with c.expected. That works for controls whose calls are journalled. FakeAddressBox, however, keeps its edit state out of the journal on purpose: UserIsEditing and EndUserEdit change or read plain members. A comparison of journals therefore says nothing about whether the edit ended.

Go shows this with values. Today the box holds "typed", page 2 is selected, and editing has its default value of false. Command22_Click leaves "Combo1.Text" and "WebBrowser1(2).Navigate(typed)" in the journal, and the case passes. If the handler forgot to call EndUserEdit, the journal would be the same two entries and the case would still pass. When editing starts as true and must be false after the press, the same mistake makes the Go case fail.

I considered journalling EndUserEdit in the fake instead. That would change expected journals in other tests that share the fake, and the fake's own comment says the journal is not meant for this. Reading the editing member after the press is enough and stays within these tests. I check the state rather than the editsEnded counter, because what matters to the user is that the edit is over, not how many calls it took.

The expectation belongs in the table as a field that defaults to false, so only the cases that end an edit need to mention it. The other cases keep their present text and still gain a check: Back, Print, the ADD buttons and the rest must leave an edit that is under way alone. This fits the contract in browsing.h, where leaving the box, Enter and Go end the edit. Starting every case with editing set to true should not disturb the journals, since that header ties the edit only to what progress may write into the box.

The Enter case also leaves a promise unchecked. Combo1_KeyDown takes KeyCode and Shift by reference, and AddressBoxKeyDown documents that both are left as they came, so that the box goes on with its own handling of the key. The lambda already owns both variables, so it can compare them right after the call. EXPECT_EQ works inside the lambda, and the SCOPED_TRACE of the running case still labels a failure.

Two neighbouring inputs belong next to Enter. Key 13 with shift 7 has all three modifier bits set and must still read the box, navigate and end the edit, because Enter counts with or without modifiers. Key 65 must do none of this: its journal is empty and the edit stays under way. Without the second input, a handler that navigated on any key would pass the Enter case. Its arguments must also come back unchanged.

For the status event I raise it from each index below kBrowserCount while page 2 is selected. The contract says that text from any element goes to panel 1, so the whole journal should be the single entry "StatusBar1.Panels(1).Text=loading" each time. Here an exact journal is right, because it also shows that the event reads or writes no box's text and makes no journalled call on a browser.

For progress the question is whose location ends up in Combo1. In a fresh window every fake browser has an empty location, so a mix-up between browsers would be invisible. I therefore give each browser a location that contains its index. With page 2 selected and browser 4 reporting, the box must show "location 2", not "location 4". I compare the box's text rather than the journal, because the contract fixes what the box shows and not how many reads it takes.

The last check joins the two gaps. With "typed" in the box and an edit under way, progress from browser 2 must leave "typed" there. After Command22_Click ends the edit, the next progress must show "location 2". The fake's Navigate does not change its location, so the second value comes only from the progress handler being free to write again. This sequence is what a user meets when typing during a load, and it runs entirely through Form1's own methods.

What remains is small. The header comment should mention the browser events, because the tests now cover them. The event tests count browsers with std::int16_t, which the key case already uses, so cstdint should be included directly instead of arriving through other headers. I leave out pages that have no browser, because the rule for picking the active browser probably has tests of its own, and this is about wiring. No existing expectation is loosened: every present journal stays as it is.

@@ -1,9 +1,11 @@
 // Form1's handlers over fakes: which control each reaches, with what, and
 // in which order. The rules they hand over to have tests of their own; here
 // it is the wiring that must hold: the form's width goes to widths, each
-// button to its own command, each box to its own list.
+// button to its own command, each box to its own list, each browser event
+// to its own control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_window.h"
@@ -15,6 +17,14 @@
 
 std::string Set(const std::string& control, const char* property, float twips) {
   return control + "." + property + "=" + std::to_string(twips);
+}
+
+// Browser 2 is at "location 2", so that one browser taken for another shows.
+void GiveEachBrowserItsOwnLocation(FakeWindow& w) {
+  int index = 0;
+  for (FakeBrowser& browser : w.WebBrowser1.elements) {
+    browser.location = "location " + std::to_string(index++);
+  }
 }
 
 TEST(Form1Handlers, ResizeGivesEachControlItsSizesFromTheFormsWidthAndHeight) {
@@ -52,6 +62,7 @@
     const char* what;
     void (*press)(Form1&);
     Journal expected;  // with page 2 selected and "typed" in the boxes
+    bool endsEdit = false;  // of Combo1's text, which the user is editing
   };
   const Case cases[] = {
       {"Back", [](Form1& f) { f.Command1_Click(); }, {"WebBrowser1(2).GoBack"}},
@@ -59,13 +70,31 @@
       {"Stop", [](Form1& f) { f.Command17_Click(); }, {"WebBrowser1(2).Stop"}},
       {"Refresh", [](Form1& f) { f.Command18_Click(); }, {"WebBrowser1(2).Refresh"}},
       {"Print", [](Form1& f) { f.Command19_Click(); }, {"WebBrowser1(2).ExecWB(6,1)"}},
-      {"Go", [](Form1& f) { f.Command22_Click(); }, {"Combo1.Text", "WebBrowser1(2).Navigate(typed)"}},
+      {"Go", [](Form1& f) { f.Command22_Click(); }, {"Combo1.Text", "WebBrowser1(2).Navigate(typed)"}, true},
       {"Enter",
        [](Form1& f) {
          std::int16_t key = 13, shift = 0;
          f.Combo1_KeyDown(key, shift);
+         EXPECT_EQ(key, 13);
+         EXPECT_EQ(shift, 0);
        },
-       {"Combo1.Text", "WebBrowser1(2).Navigate(typed)"}},
+       {"Combo1.Text", "WebBrowser1(2).Navigate(typed)"}, true},
+      {"Enter with Shift, Ctrl and Alt",
+       [](Form1& f) {
+         std::int16_t key = 13, shift = 7;
+         f.Combo1_KeyDown(key, shift);
+         EXPECT_EQ(key, 13);
+         EXPECT_EQ(shift, 7);
+       },
+       {"Combo1.Text", "WebBrowser1(2).Navigate(typed)"}, true},
+      {"a key other than Enter",
+       [](Form1& f) {
+         std::int16_t key = 65, shift = 0;
+         f.Combo1_KeyDown(key, shift);
+         EXPECT_EQ(key, 65);
+         EXPECT_EQ(shift, 0);
+       },
+       {}},
       {"ADD to the trade list", [](Form1& f) { f.Command14_Click(); }, {"Text11.Text", "List1.AddItem(typed)"}},
       {"ADD to the wish list", [](Form1& f) { f.Command20_Click(); }, {"Text12.Text", "List2.AddItem(typed)"}},
       {"DELETE from the trade list", [](Form1& f) { f.Command15_Click(); }, {"List1.ListIndex"}},
@@ -82,8 +111,10 @@
     FakeWindow w;
     w.SSTab1.selected = 2;
     w.Combo1.text = w.Text11.text = w.Text12.text = "typed";
+    w.Combo1.editing = true;
     c.press(w.form1);
     EXPECT_EQ(w.journal, c.expected);
+    EXPECT_EQ(w.Combo1.editing, !c.endsEdit);
   }
 }
 
@@ -96,5 +127,39 @@
   EXPECT_EQ(w.journal.size(), 1u + 6u + 3u);
 }
 
+TEST(Form1Handlers, StatusTextOfAnyBrowserGoesToTheFirstPanelOnly) {
+  for (std::int16_t index = 0; index < platform::kBrowserCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "browser " << index);
+    FakeWindow w;
+    w.SSTab1.selected = 2;
+    w.form1.WebBrowser1_StatusTextChange(index, "loading");
+    EXPECT_EQ(w.journal, Journal{"StatusBar1.Panels(1).Text=loading"});
+  }
+}
+
+TEST(Form1Handlers, ProgressOfAnyBrowserShowsTheActiveBrowsersLocation) {
+  for (std::int16_t index = 0; index < platform::kBrowserCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "browser " << index);
+    FakeWindow w;
+    GiveEachBrowserItsOwnLocation(w);
+    w.SSTab1.selected = 2;
+    w.form1.WebBrowser1_ProgressChange(index, 50, 100);
+    EXPECT_EQ(w.Combo1.text, "location 2");
+  }
+}
+
+TEST(Form1Handlers, ProgressLeavesTheTypedTextAloneUntilGoEndsTheEdit) {
+  FakeWindow w;
+  GiveEachBrowserItsOwnLocation(w);
+  w.SSTab1.selected = 2;
+  w.Combo1.text = "typed";
+  w.Combo1.editing = true;
+  w.form1.WebBrowser1_ProgressChange(2, 50, 100);
+  EXPECT_EQ(w.Combo1.text, "typed");
+  w.form1.Command22_Click();
+  w.form1.WebBrowser1_ProgressChange(2, 100, 100);
+  EXPECT_EQ(w.Combo1.text, "location 2");
+}
+
 }  // namespace
 }  // namespace lumarest::testing
